A game recorded as a hit with a negative elapsed time is taken at face value in the filtered view's statistics. It becomes a best that no genuine hit can beat, and it pulls down the hit times. Such a game should still count among its kind's games, but as an abandoned one, so that it affects neither the hits nor their times. Hits of 0 ms stay hits.

Today the switch in add() looks only at record.outcome, so every record marked Outcome::Hit passes through to ++sums.hits and then has its elapsedMs used as a time. Nothing on that path asks whether the time is possible. The field is a signed qint64, so a damaged row or a clock that was set back during a game could plausibly leave a negative value in it. I have not checked whether the code that writes or loads records already excludes that.

The damage is lasting because sums.bestMs is a running minimum. Suppose a kind has a hit of 4000 ms and then one of -1500 ms. Under the present lines sums.hits is 2 and sums.bestMs is -1500, and a later hit of 3000 ms leaves it there, because std::min keeps the smaller value. The negative time also goes into sums.hitMs and is offered to m_best for its item count. With the new behaviour the same two records give sums.hits 1, sums.abandoned 1 and sums.bestMs 4000, and the later 3000 ms hit becomes the best, as it should.

I considered clamping the time to 0, but that only replaces one unbeatable best with another that can at most be equalled. I also considered counting the hit while leaving out its time. That would allow a kind with sums.hits above zero and an empty sums.hitMs, and RunningRank does not define its nearest-rank value for an empty sample. The table model reads KindSums, and it probably relies on a hit having a time, so I don't want to introduce that state from here. The Abandoned branch already has the right meaning: the game counts, but it adds no time. Using it also keeps the abandoned count in step with the games, where skipping the record after it had been counted would leave a game under no outcome.

So I decide the outcome before the switch, in a small function in the unnamed namespace that takes the recorded outcome and the time. The local ms has to be available earlier for this, so it moves above the switch, and the hit path goes on using the same variable. The record itself is not altered: if it belongs to today, it has already been appended to m_today with its original outcome. The visible consequence besides the times is the hit rate, which is hits over hits and give-ups. With one sound hit, one negative hit and one give-up, it goes from two thirds to one half.

The boundary is strict: 0 ms remains a hit, since it is also the default of elapsedMs and is not impossible in the way a negative time is. Give-ups and abandoned games keep their outcome whatever their time. A test should add a hit of -1 ms and expect one game, one abandoned game, no hit and no bestMs, then add a hit of 0 ms and expect it to be counted with a bestMs of 0. It should also check that a negative hit arriving after a sound one leaves that best unchanged.

@@ -16,6 +16,17 @@
 
 constexpr double MinimumTop = 10;
 constexpr double Headroom = 1.2;
+
+// The outcome a game is counted under, given the one recorded and its time. A hit cannot take a
+// negative time: as a best it would stand for good, as no genuine hit could beat it, and it would
+// pull the median and the trend down. Such a hit counts as an abandoned game, so that a kind's
+// games remain the sum of its hits, give-ups and abandoned games. A hit of 0 ms stays a hit.
+Outcome countedOutcome(Outcome recorded, qint64 elapsedMs)
+{
+    if (recorded == Outcome::Hit && elapsedMs < 0)
+        return Outcome::Abandoned;
+    return recorded;
+}
 
 } // namespace
 
@@ -75,7 +86,10 @@
         m_today.append(record);
         change.today = true;
     }
-    switch (record.outcome) {
+
+    const auto ms = record.elapsedMs;
+    // Only the sums see the corrected outcome; today's list keeps the record as it was stored.
+    switch (countedOutcome(record.outcome, ms)) {
     case Outcome::Abandoned:
         ++sums.abandoned;
         // An abandoned game counts toward games but adds no point and no time.
@@ -90,7 +104,6 @@
     }
 
     ++sums.hits;
-    const auto ms = record.elapsedMs;
     sums.hitMs.add(static_cast<double>(ms));
     sums.bestMs = std::min(sums.bestMs.value_or(ms), ms);
     const auto [best, added] = m_best.try_emplace(record.items, ms);
